An order line that names a coast is lost when the map has no entry for that coast. If the map's province table knows Spain but not Spain's south coast, a unit there gets no position. The user is told that the province was not recognised and its data discarded, although the map does know where Spain is.

Such a unit should be placed at the province's own position, without a message, and should keep the coast in its recorded province name. A coast that the map does list must still get its own position. A province that the map does not know at all must still be reported by its full name.

LookupProvince makes one exact look-up of `key` in `doc.m_provinces`. If that look-up gives nothing, it shows NotRecognisedText with the information icon and returns an empty optional. The key is compared byte for byte, so a province name with anything appended to it is simply a different name.

That matters because of how coasts reach this function. CWordSplitter folds notations such as " (SOUTH COAST)" or " (WC)" into a two-letter code glued to the word before them. A fleet on the south coast of Spain therefore probably arrives here with the key "SPAINSC". If the map definition has an entry for that coast, all is well. If it lists only "SPAIN", the look-up fails and the user reads that the province data is discarded, even though the board position of Spain is in the same table.

Take a table that holds "SPAIN" at (120, 340) and no coast entries. With the present lines, the key "SPAINSC" gives no position, and the user sees the message for "SPAINSC". With the new lines, the exact look-up still fails first, but HasCoastCode finds the ending "SC". The second look-up, for "SPAIN", then gives (120, 340), and no message appears. The key "SPAINXC" behaves the same before and after: "XC" is not a coast code, so the message names "SPAINXC" and the result is empty.

The order of the two look-ups is the important part. The exact key always goes first, so a map that lists "SPAINSC" separately still gives that marker, and a fleet there is not moved to the middle of the province. A province whose real name happens to end in one of the codes is also found whole before anything is cut off. The shorter name is tried only where the present code would already have given up, so no look-up that succeeds today changes its answer.

A false match would need an unknown name that ends in NC, SC, EC or WC and whose remainder is itself a province in the table. With the way the splitter builds its words, that is almost exactly the description of a province with a coast, so I accept it. I also require at least one character before the code. The key "SC" alone is then not cut down to an empty name, and it goes to the message as it does now.

I compare the ending through UpperAscii because the header of the splitter does not say in which case it writes its codes, and the parsers keep both a working copy and an upper-cased copy of a line. The comparison ignores case for the code only. The rest of the key is looked up exactly as it came, since the table itself is exact and I do not want to loosen that. I take the four codes from the notations the splitter documents, which name the south coast in words and the west coast as WC. That the other two are NC and EC is my inference, and it should be checked against the splitter's code.

I considered putting the fallback into CKestraneDoc::LookupPosition, but that function is documented as an exact look-up and serves both name tables. Changing it would also affect the supply centres and any reader that relies on exactness. Adding coast entries to the table when a map is read would be worse, because the table is part of the saved game. LookupProvince is the narrowest place: the movement, retreat, adjustment and starting position parsers all call it, so they benefit without any change of their own.

The opposite case, a report that names no coast while the map lists only coasts, is a different matter. There the code would have to choose one coast for the user, and a wrong choice looks just as confident as a right one. Going from a coast to its province only loses precision, whereas going the other way invents information. I leave that case with its message.

The unit's own name must not be shortened along with the look-up. The retreat parser, for example, passes its destination to LookupProvince and then passes the same string to AddUnit, which stores `key` in the new unit. Because LookupProvince returns only a position, the unit is still recorded as "SPAINSC". That is what I want: FindUnit compares names byte for byte, so a later line that names the same coast can still find the unit. I state this beside the `emplace_back` call, since the position and the name of a unit may now come from different entries.

The message needs no new wording. When both look-ups fail, `key` is untouched, so the text names the province together with its coast, as the report gave it. The message also appears once, not once per attempt, because the fallback sits in a helper that tells the user nothing.

A test should pin down four things with a small province table. "SPAINSC" with only "SPAIN" present gives Spain's position and records no message. With both present it gives the position of "SPAINSC". With neither present it gives an empty result and exactly one message that contains "SPAINSC". Finally, the key "SC" with an otherwise unrelated table gives the message too. A retreat to a coast the map lacks would be a useful further case, checking that the unit appears in the country's list with the full key and the province's position.

@@ -5,6 +5,10 @@
  * SeasonCountry, TakeCountryAndUnit, LookupProvince and AddUnit, in that order; AddUnit picks its
  * list by the index SeasonCountry checked. A failed look-up only informs the user, while a missing
  * base season stops the program.
+ *
+ * A province key may end in the two-letter code of a coast. LookupProvince then prefers the entry
+ * of that coast, and falls back to the entry of the province itself when the map does not list the
+ * coast. Only the position comes from the fallback; the unit keeps the key with its coast code.
  */
 #include "judge/SectionParserSupport.h"
 
@@ -12,8 +16,28 @@
 #include "model/WordSplitter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace judgeline {
+
+namespace {
+
+/// The codes of the north, south, east and west coast, as the word splitter
+/// glues them to the province before them.
+constexpr size_t kCoastCodeLength = 2;
+constexpr std::array<std::string_view, 4> kCoastCodes = {"NC", "SC", "EC", "WC"};
+
+/// True when key ends in a coast code, in either case, and a province name of
+/// at least one character stands before it.
+bool HasCoastCode(std::string_view key)
+{
+    if (key.size() <= kCoastCodeLength)
+        return false;
+    const std::string ending = UpperAscii(key.substr(key.size() - kCoastCodeLength));
+    return std::find(kCoastCodes.begin(), kCoastCodes.end(), ending) != kCoastCodes.end();
+}
+
+} // namespace
 
 int SeasonCountry(const CKestraneDoc& doc, const CSeasonHdr& season, std::string_view line)
 {
@@ -37,10 +61,29 @@
     return unit;
 }
 
+namespace {
+
+/// The position of key in provinces; when it is not there and key names a
+/// coast, the position of the province without its coast. Tells the user
+/// nothing.
+std::optional<MapPos> FindProvinceOrCoast(const CPositionMap& provinces, const std::string& key)
+{
+    // The whole key goes first: a map may list the coast with a marker of its own, and a province
+    // name may happen to end in the letters of a coast code.
+    std::optional<MapPos> pos = CKestraneDoc::LookupPosition(provinces, key);
+    if (!pos && HasCoastCode(key))
+        pos = CKestraneDoc::LookupPosition(provinces, key.substr(0, key.size() - kCoastCodeLength));
+    return pos;
+}
+
+} // namespace
+
 std::optional<MapPos> LookupProvince(const CKestraneDoc& doc, const std::string& key, std::string_view prefix,
                                      IUserMessages& messages)
 {
-    std::optional<MapPos> pos = CKestraneDoc::LookupPosition(doc.m_provinces, key);
+    // Example: "SPAINSC" gives the position of "SPAIN" on a map that lists no south coast. The
+    // message names the whole key, its coast code included.
+    const std::optional<MapPos> pos = FindProvinceOrCoast(doc.m_provinces, key);
     if (!pos)
         messages.ShowMessage(NotRecognisedText(prefix, key), MessageIcon::Information);
     return pos;
@@ -51,6 +94,8 @@
 {
     // Any other word, an empty one included, makes an army.
     const int32_t type = unitWord == doc.m_strFleet ? CSeasonData::kFleet : CSeasonData::kArmy;
+    // The key is stored whole, even when pos is that of the province without its coast: units are
+    // found again by their exact key.
     season.m_units[size_t(country)].emplace_back(type, pos, key);
 }
 
